The round trip in the configuration file fuzz target promises that a written file loads again with the same entries, but it only looks up the entries that went in. A file that comes back with a different node ID, bit rate or vendor ID passes, and so does one with stray or repeated entries. The bit rate is also always 250 kbit/s, so the other rates a file may name are not exercised. The target should abort on each of these differences, still accept the sub-entry 0 that the writer gives a RECORD, and vary the bit rate with the input.

The target builds a DcfDocument called made from the input bytes, writes it with DcfWriter::Lines, parses the lines again and compares. The comparison goes one way only. It walks made.entries, looks each one up in written, and aborts when the entry is missing or its value or data type differs. Nothing walks written->entries, so an entry that appears only in the file is never noticed. The opening comment promises the same entries, and that is more than the loop establishes.

The commissioning data has the same weakness. made.nodeId is derived from the first byte, and made.vendorId is set to 0x2E5, yet neither is compared after the file is loaded. A writer that put the wrong node ID into the file would pass as long as the ID was one the reader accepts. For a device configuration that matters as much as a wrong entry value, because the node ID and bit rate decide whether the device can be reached on the bus at all.

Comparing the bit rate alone would add little, since made.bitRateKbit is always 250. A writer that always wrote 250 would satisfy such a check. The rate therefore has to vary too. The document header names the permitted rates as 10, 20, 50, 125, 250, 500, 800 and 1000, so I keep these in a table and pick one by the last input byte modulo the table's length. I take the last byte because the first already chooses the node ID, and using it for both would tie the two together. An empty input has no last byte and keeps 250.

Take the one-byte input 0x07. Today it gives node ID 8 and 250 kbit/s with no entries, so the comparison loop has nothing to visit and the only demand is that the file parses. With the change it gives node ID 8 and 1000 kbit/s, because 7 modulo 8 selects the last rate in the table. Both must come back, along with the vendor ID, and the loaded document must hold no entries. The existing loop stays as it is, and the new conditions stand beside it.

The reverse comparison cannot simply demand equal entry counts. The writer documents that an index with entries other than subindex 0 becomes a RECORD, and that sub-entry 0 is added where the document has none. Suppose made holds one entry, index 0x2000 subindex 5. The file then rightly holds 0x2000 subindex 0 as well, and a count check would abort on correct output. So an entry that made lacks is accepted only if its subindex is 0 and made has some entry at the same index. A stray entry at 0x2001, or at 0x2000 subindex 6, passes the present loop and aborts under the new rule.

Repeated entries need their own condition, because a second copy of a made entry would look legitimate by index and subindex. DcfDocument::find returns the first match, so if the address it returns for an entry is not that entry's own address, an earlier one has the same index and subindex. The loaded document is const and nothing modifies it during the walk, so comparing addresses is sound. The lookups are quadratic, but kEntries limits made to 48 entries and the writer adds at most one per index, so the cost is small.

I leave the value of an added sub-entry 0 unchecked. Its documented name suggests the highest subindex, but how the writer expresses that number, and whether it does so as a ParameterValue, would still have to be checked, and a wrong guess would make the target abort on good files. I also considered comparing entry order, but made.entries is in input order while the document header describes ascending order, so a positional comparison would be wrong.

Saved fuzz inputs remain usable, though most now exercise another bit rate. A few seeds are worth keeping: the empty input, single bytes that reach each of the eight rates, an index with only a nonzero subindex, and an index that has both subindex 0 and others. Together they cover the fallback rate, the rate table and both sides of the RECORD exception. The opening comment should also state the fuller promise, including that exception.

@@ -1,7 +1,8 @@
 // libFuzzer target for the strict reader of device configuration files: any input is a file's
 // contents. The reader must refuse with a reason or give a document with a node ID of 1..127 and a
 // known bit rate; and whatever configuration the bytes describe, the file written of it must load again
-// with the same entries and values.
+// with the same node ID, bit rate, vendor ID, entries and values, and with no other entry than the
+// sub-entry 0 that the writer adds to a RECORD without one.
 #include <QByteArray>
 #include <QDateTime>
 #include <cstddef>
@@ -12,6 +13,39 @@
 #include "canopen/DcfWriter.h"
 
 constexpr size_t kEntries = 48;
+
+// The bit rates a file may name (kbit/s).
+constexpr int kBitRates[] = {10, 20, 50, 125, 250, 500, 800, 1000};
+constexpr size_t kBitRateCount = sizeof(kBitRates) / sizeof(kBitRates[0]);
+
+namespace {
+
+// Whether the document has an entry of this index, whatever its subindex.
+bool HasIndex(const DcfDocument& pDocument, uint16_t pIndex) {
+  for (const DcfEntry& e : pDocument.entries)
+    if (e.index == pIndex) return true;
+  return false;
+}
+
+// Whether the loaded document names the node ID, bit rate and vendor ID of the one written.
+bool SameDevice(const DcfDocument& pMade, const DcfDocument& pBack) {
+  return pBack.nodeId == pMade.nodeId && pBack.bitRateKbit == pMade.bitRateKbit &&
+         pBack.vendorId == pMade.vendorId;
+}
+
+// Whether the loaded document has an entry twice, or one that was neither made nor is the
+// sub-entry 0 the writer adds to a RECORD without one.
+bool HasStrayEntry(const DcfDocument& pMade, const DcfDocument& pBack) {
+  for (const DcfEntry& e : pBack.entries) {
+    // find gives the first match: another address means a repeated entry.
+    if (pBack.find(e.index, e.subindex) != &e) return true;
+    if (pMade.find(e.index, e.subindex)) continue;
+    if (e.subindex != 0 || !HasIndex(pMade, e.index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -29,7 +63,8 @@
   static constexpr uint16_t kTypes[] = {0x0005, 0x0006, 0x0007, 0x0004, 0x0002, 0x0003};
   DcfDocument made;
   made.nodeId = uint8_t(1 + (size > 0 ? data[0] % 127 : 0));
-  made.bitRateKbit = 250;
+  // The last byte chooses the bit rate, as the first one chooses the node ID.
+  made.bitRateKbit = size > 0 ? kBitRates[data[size - 1] % kBitRateCount] : 250;
   made.vendorId = 0x2E5;
   for (size_t at = 0; at + 8 <= size && at < 8 * kEntries; at += 8) {
     DcfEntry e;
@@ -65,6 +100,8 @@
   const auto written =
       DcfReader::Parse(DcfWriter::Lines(made, info).join(QStringLiteral("\r\n")).toLatin1(), &error);
   if (!written) std::abort();
+  if (!SameDevice(made, *written)) std::abort();
+  if (HasStrayEntry(made, *written)) std::abort();
   for (const DcfEntry& e : made.entries) {
     const DcfEntry* back = written->find(e.index, e.subindex);
     if (!back || back->value != e.value || back->dataType != e.dataType) std::abort();
